The clear panel case of the in-game canvas test sends a few coins flying to the coin counter, but nothing checks what the counter does with them. A counter that ignored arriving coins, counted one twice or added the wrong amount would still pass.

We want this case to confirm that some but not all of the coins have been counted when the picture is taken, that the counter never drops while the rest come in, and that it ends exactly the coins' total worth above where it stood before the launch. The existing colour and visibility checks should stay as they are.

In the clear panel state, `Drive` launches six coins through `SetAddCoinEffect`, three frames apart, each worth 1 and each flying for 0.5 seconds. The comment after the loop works out that the first coin has had 34 frames by the end and the last one 19. The checks for that state then look at colours and at the retry button being hidden. Those lines never ask the counter for its number, so the flight is set up for the picture and its result is not tested.

The counter has a clear contract that a test can hold it to. As I know from `CoinView`, it keeps its own running number, available from `CurrentCoin()`, and on each arrival it grows by the amount given at launch, up to `MaxCoin`. Launching coins and then comparing that number with its value before the launch is therefore enough, with no need to read the label's text from pixels.

The starting number should be measured, not assumed. `CoinViewPresenter` fills the counter from the save at level start, but I do not want this check to depend on what the fixture writes there. `Drive` therefore stores `CurrentCoin()` in `counterAtLaunch` just before the first launch, and every expectation is relative to it. The cap at `MaxCoin` should not matter, because the six coins add only a small amount, and the limit is probably far above any balance this fixture uses.

A worth of 1 per coin is a weak input. A counter that added one per arrival and ignored the amount would look right. I give each coin a worth of 5 through `kCoinWorth`, and `kCoins` names the six. Take a counter at 120. Under the present lines it should finish at 126, which nothing checks, and which a counter that ignored the amount would also reach. Under the new lines it must finish at 150, whereas that faulty counter would stop at 126 and fail. One that dropped a single coin would stop at 145 and fail as well.

The timing gives a useful check at the moment of the picture. A frame of the headless engine lasts a sixtieth of a second, so half a second is 30 frames. With 34 frames behind it the first coin has landed, and with 19 the last one is still flying. The counter must therefore stand at least one coin above its start and below the full total. I use these bounds and not an exact count, because the second coin has had 31 frames and I would rather not tie the test to rounding at the end of a flight.

The rest of the flight needs more frames, and that affects where the check can go. The pixel helpers compare a captured frame with live transforms, so running the engine before they finish would put the two out of step. `ExpectCoinsToLand` is therefore called last in the clear panel case, after the colour checks and the retry button check. Running the additional frames inside `Drive` would be simpler, but then the picture would lose the coins in the air, and the state between the first and last arrival could not be checked.

The method runs 30 more frames one at a time, which brings the last coin to 49 and leaves a good margin over the 30 it needs. After each frame the counter must not be lower than before, and its growth must be a whole number of coins. That second condition catches a running number that creeps up with an animated label instead of moving on arrival. At the end it must equal the start plus `kCoins * kCoinWorth`, which covers both a lost coin and one counted twice.

A separate state for landed coins is the other option. It would repeat the whole clear panel sequence only to run a little longer, and would need its own branch in the checks. Continuing from the state already reached is cheaper and tests the same flight that the picture shows. The launch positions, the spacing and the flight time stay as they are, so the existing picture changes at most in the number on the counter.

@@ -176,13 +176,14 @@
             // order as in play.
             engine.RunFrames(40);
             view->SetInButton();
-            // A few coins on their way to the counter.
-            for (int i = 0; i < 6; ++i) {
+            // A few coins on their way to the counter, whose number is kept from before the first.
+            game::CoinView* counter = manager->CoinViewPresenter()->View();
+            counterAtLaunch = counter->CurrentCoin();
+            for (int i = 0; i < kCoins; ++i) {
                 // Six coins start three frames apart, each a little further right and up: from
                 // (-30, -20) for the first to (20, 15) for the last.
-                manager->CoinViewPresenter()->View()->SetAddCoinEffect(
-                    1, view->CoinEffectStartRoot(), {i * 10.0f - 30.0f, i * 7.0f - 20.0f, 0.0f},
-                    0.5f);
+                counter->SetAddCoinEffect(kCoinWorth, view->CoinEffectStartRoot(),
+                                          {i * 10.0f - 30.0f, i * 7.0f - 20.0f, 0.0f}, 0.5f);
                 engine.RunFrames(3);
             }
             // By now the first coin has had 6 * 3 + 16 = 34 frames and the last one 3 + 16 = 19,
@@ -335,6 +336,27 @@
         EXPECT_GT(checked, 0);
     }
 
+    // Follows the coins that Drive launched until the last one has landed. This runs frames, so it
+    // must come after every check of the captured picture.
+    void ExpectCoinsToLand() {
+        const game::CoinView* counter = manager->CoinViewPresenter()->View();
+        const int32_t full = counterAtLaunch + kCoins * kCoinWorth;
+        int32_t last = counter->CurrentCoin();
+        EXPECT_GE(last, counterAtLaunch + kCoinWorth) << "the first coin has arrived";
+        EXPECT_LT(last, full) << "the last coin is still on its way";
+        // The last coin has had 19 frames of the 30 that its half second takes; 30 more bring it
+        // to 49, well past its arrival.
+        for (int frame = 0; frame < 30; ++frame) {
+            engine.RunFrames(1);
+            const int32_t now = counter->CurrentCoin();
+            EXPECT_GE(now, last) << "frame " << frame;
+            // The number moves by whole coins, on arrival, and not little by little.
+            EXPECT_EQ((now - counterAtLaunch) % kCoinWorth, 0) << "frame " << frame;
+            last = now;
+        }
+        EXPECT_EQ(last, full) << "each coin is counted once, at its worth";
+    }
+
     // Declared before the engine, so that it outlives the engine and whatever objects still use
     // the directory while it shuts down.
     testing_support::ScopedDataDirectory data;
@@ -349,6 +371,11 @@
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
+    // The coins of the clear panel. Each is worth more than 1, so that a counter adding one per
+    // arrival, whatever the coin's worth, is found out.
+    static constexpr int32_t kCoins = 6;
+    static constexpr int32_t kCoinWorth = 5;
+    int32_t counterAtLaunch = 0;  // what the counter stood for before the first coin
 };
 
 // One body for all states: the control sizes are checked in each of them, then the switch looks at
@@ -396,6 +423,8 @@
             // the dim and the world are mixed there.
             ExpectColour("ClearPanel/Dim", {-500.0f, -900.0f}, dimmed);
             EXPECT_FALSE(Find("Hud/RetryButton")->ActiveSelf());
+            // Last, since it runs the engine on past the captured frame.
+            ExpectCoinsToLand();
             break;
         case Shown::GameOverPanel:
             ExpectColour("GameOverPanel/SafeArea/Card", {-420.0f, -100.0f}, kCard);
